When the installed-game test goes wrong over files, it says too little or nothing. A file that cannot be opened reads as empty text, so two missing settings files compare equal and that check passes. When something lands in the folder the game was started from, the failure does not say what. An unopenable file should fail the test, and both failures should report what the folder in question holds.

`fileText` constructs a `std::ifstream` and streams its buffer into `bytes` without asking whether the open succeeded. A path that does not exist therefore gives "", the same result as a file with no bytes in it. The check marked "seeded with the shipped settings" compares two such results. If neither the installed `config.xml` nor the player's copy can be opened, it compares "" with "" and passes, although nothing has been seeded. A check that some text is absent from a file has the same weakness, because "" contains no text to find.

The cheapest place to cure this is `fileText` itself. I could put an `fs::exists` assertion before each comparison, but that has to be remembered for every new check, and it says nothing about a file that exists but cannot be opened. With `ADD_FAILURE` inside the helper, the caller still gets a string and the test carries on to its later checks, as it does with the `EXPECT_` macros around it. The return value for an unopenable file stays "", so only the verdict and the message change. An exception would also fail the test, but it would cut off the remaining checks.

The message should also help to find the cause. A missing file in the player's folder raises the question of what was written there instead, and the `fs::is_empty(elsewhere)` check raises the same question: it says that nothing should land in the folder, but not what did. One small helper, `folderContents`, answers both. It uses the `std::error_code` forms of `fs::directory_iterator`, because the folder may be missing too, and a throw while composing a message would hide the failure being described. The names are sorted, since directory order is unspecified.

Suppose the player's folder holds `config.xml` but no `saves.dat`. Today the comparison with `int32Bytes({3})` fails by showing four expected bytes against an empty string, which could equally mean an empty file. With the new lines there is also a failure that reads "cannot open", the full path, and "its folder holds 'config.xml'". If the player's folder was never created, that ending becomes "its folder cannot be listed: " and the system's reason. If a stray `saves.dat` lands in `elsewhere`, the message now ends with "but it holds 'saves.dat'", where today it stops after stating the expectation.

A file that opens and is truly empty still gives "" without a failure, which is right, because the comparison can judge that case. `folderContents` has a separate "is empty" wording, so that a missing file in an existing but empty folder reads sensibly. The passing run is unaffected as long as every file given to `fileText` exists when it is read, and that is what the test already expects of an installed game. What this has to pin down is that the seeding check can no longer succeed when both files are missing.

@@ -42,8 +42,29 @@
                    120.0, output);
 }
 
+// What a folder holds, worded to end a failure's message: "its folder " + this.
+std::string folderContents(const fs::path& folder) {
+    std::error_code error;
+    std::vector<std::string> names;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    if (error) return "cannot be listed: " + error.message();
+    if (names.empty()) return "is empty";
+    std::sort(names.begin(), names.end());
+    std::string text = "holds";
+    for (const std::string& name : names) text += " '" + name + "'";
+    return text;
+}
+
+// A file's bytes. One that cannot be opened fails the test here: its ""
+// would compare equal to another missing file's, and holds no text that a
+// check wants absent.
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << "; its folder " << folderContents(fs::path(path).parent_path());
+        return "";
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -94,7 +115,8 @@
     EXPECT_EQ(fileText(prefix + "/share/games/ambergrove/config.xml"), fileText(player + "/config.xml"))
         << "seeded with the shipped settings";
     EXPECT_EQ(GameHarness::int32Bytes({3}), fileText(player + "/saves.dat"));
-    EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing lands in the folder it was started from";
+    EXPECT_TRUE(fs::is_empty(elsewhere))
+        << "nothing should land in the folder it was started from, but it " << folderContents(elsewhere);
     EXPECT_FALSE(fs::exists(prefix + "/share/games/ambergrove/saves.dat"));
 
     // A new resolution through the options: the restart finds the program
